`noPictureText` accepts a detail, but uses it only for missing parameter files. For the three causes about the frame size (unknown sensor, size changed during the connection, frame not matching the sensor), a detail is silently discarded. The user reads that the size is wrong without learning which size the camera sent, and that is the first thing support has to ask.

When a caller passes a detail with one of these causes, the text should include it. Without a detail, the wording must stay as it is today. The causes about missing data should go on ignoring a detail.

`noPictureText` has a `detail` parameter for any `NoPictureCause`, but `withDetail` is true only when the cause is `ParamFiles` and the detail is not empty. For every other cause the argument has no effect. `sourceText` matches that: `SensorUnknown`, `SizeChanged` and `FrameSize` each return one fixed literal and ignore `withDetail`. A caller who passes a size with one of these causes gets the bare sentence back, with no sign that the size was lost.

These three are the causes where a value helps most. "无法识别相机的画面尺寸" says that the frame size is not recognised, and the obvious next question is which size it was. The same holds for a size that changed during the connection and for a frame that does not fit the sensor. `Calibration`, `NoFrames`, `NoPreview` and `NoTemperature` are different, because they report that something did not come, so there is no measured value to put into their texts.

The file already has a pattern for this in `ParamFiles`: two literals, one with `%1` and one without, selected by `withDetail`. I follow it for the three size causes. `SensorUnknown` and `FrameSize` get the detail after a full-width colon at the end, as `ParamFiles` does. `SizeChanged` ends with the request to reconnect, so a trailing colon would attach the size to the wrong clause. There the placeholder goes in parentheses directly after the statement that the size changed.

The condition in `noPictureText` must now cover four causes. I could extend the comparison to four `==` tests, but then nothing would remind a maintainer to decide about a new cause. A small function `takesDetail` with a switch over all enumerators and no `default` fits better, because compilers with the usual switch warning point out a missing enumerator. I also considered appending the detail to the finished text for any cause. That would fix its position for every language, and it would put a stray suffix on texts where a detail means nothing.

`takesDetail` and `sourceText` have to agree. If `takesDetail` returned true for a cause without a placeholder, `QString::arg` would print a warning and return the text unchanged. If a text with a placeholder were chosen without a detail, the user would see a bare "%1". The second case stays impossible, since `withDetail` still requires a non-empty detail. For the first, the comment on `takesDetail` says that each cause it accepts needs both variants.

Take `noPictureText(NoPictureCause::SizeChanged, "640x512")`. Today `withDetail` is false and the untranslated result is "相机的画面尺寸已改变，请重新连接". Afterwards `withDetail` is true and the result is "相机的画面尺寸已改变（640x512），请重新连接". With an empty detail the plain literal is chosen, exactly as now. `noPictureText(NoPictureCause::NoFrames, "640x512")` gives "未收到相机的图像数据" before and after, because `takesDetail` returns false for it.

Existing behaviour is safe for the callers I know of. The analysis view asks for the `SizeChanged` text without a detail in one place, and its tests compare the tips for `SensorUnknown` and `SizeChanged` with texts fetched without a detail. The view also forwards a `detail` together with a cause. That is probably empty for everything but `ParamFiles`, because a detail has no effect for any other cause today. The size therefore appears on screen once a caller passes it. The function takes it as a finished string, so the caller decides whether to give one size or an old and a new one.

The three new literals are separate source strings in the "RtPictureCheck" context, so they need their own entries in the translation files. Until those exist, `QCoreApplication::translate` returns the Chinese source, and the detail is still filled in. The plain literals stay character for character, so their existing translations keep matching. The header describes `detail` only in terms of `ParamFiles`. That sentence remains true but is now too narrow, and it should be widened when the header is next touched.

A test should pin down the exact text for each of the three size causes with a detail such as "640x512", and check that the result contains no "%1". It should also check that an empty detail gives the same text as no detail, and that `NoFrames` with a detail equals `NoFrames` without one. The existing `ParamFiles` checks cover the case that already worked and must keep passing.

@@ -2,7 +2,8 @@
  * Reduces the counts of one connection to a single cause for a missing picture, and turns that
  * cause into translated text. waitedCause runs through its tests in a fixed order and the first
  * match wins, so their order decides what the user reads. noPictureText then fetches the source
- * string from sourceText and translates it.
+ * string from sourceText, translates it and, for a cause whose text has a place for one, fills in
+ * the detail the caller gives.
  */
 #include "realtime/rtpicturecheck.h"
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// Whether a cause's text can name a detail: the file names of ParamFiles, the size or sizes of the
+// causes about the frame size. The other causes tell of something that did not come, so they have
+// no value to show. Each cause accepted here needs a text with and one without "%1" in sourceText.
+bool takesDetail(NoPictureCause cause)
+{
+    switch (cause) {
+    case NoPictureCause::SensorUnknown:
+    case NoPictureCause::SizeChanged:
+    case NoPictureCause::FrameSize:
+    case NoPictureCause::ParamFiles:
+        return true;
+    case NoPictureCause::None:
+    case NoPictureCause::Calibration:
+    case NoPictureCause::NoFrames:
+    case NoPictureCause::NoPreview:
+    case NoPictureCause::NoTemperature:
+        return false;
+    }
+    return false;
+}
+
 const char *sourceText(NoPictureCause cause, bool withDetail)
 {
     // The macro only marks the literals for translation and returns them unchanged; its context
@@ -44,11 +66,14 @@
     case NoPictureCause::None:
         return nullptr;
     case NoPictureCause::SensorUnknown:
-        return QT_TRANSLATE_NOOP("RtPictureCheck", "无法识别相机的画面尺寸");
+        return withDetail ? QT_TRANSLATE_NOOP("RtPictureCheck", "无法识别相机的画面尺寸：%1")
+                          : QT_TRANSLATE_NOOP("RtPictureCheck", "无法识别相机的画面尺寸");
     case NoPictureCause::SizeChanged:
-        return QT_TRANSLATE_NOOP("RtPictureCheck", "相机的画面尺寸已改变，请重新连接");
+        return withDetail ? QT_TRANSLATE_NOOP("RtPictureCheck", "相机的画面尺寸已改变（%1），请重新连接")
+                          : QT_TRANSLATE_NOOP("RtPictureCheck", "相机的画面尺寸已改变，请重新连接");
     case NoPictureCause::FrameSize:
-        return QT_TRANSLATE_NOOP("RtPictureCheck", "相机的画面与传感器尺寸不符");
+        return withDetail ? QT_TRANSLATE_NOOP("RtPictureCheck", "相机的画面与传感器尺寸不符：%1")
+                          : QT_TRANSLATE_NOOP("RtPictureCheck", "相机的画面与传感器尺寸不符");
     case NoPictureCause::ParamFiles:
         return withDetail ? QT_TRANSLATE_NOOP("RtPictureCheck", "缺少温度参数文件：%1")
                           : QT_TRANSLATE_NOOP("RtPictureCheck", "缺少温度参数文件");
@@ -69,11 +94,12 @@
 QString noPictureText(NoPictureCause cause, const QString &detail)
 {
     // The text with a placeholder is chosen only when there is a detail to fill it, so a bare "%1"
-    // is not shown.
-    const bool withDetail = cause == NoPictureCause::ParamFiles && !detail.isEmpty();
+    // is not shown. A detail given for a cause that has no place for it is ignored.
+    const bool withDetail = takesDetail(cause) && !detail.isEmpty();
     const char *source = sourceText(cause, withDetail);
     if (!source)
         return QString();
     const QString text = QCoreApplication::translate("RtPictureCheck", source);
+    // Filled in after translating, so each language places the detail where its sentence needs it.
     return withDetail ? text.arg(detail) : text;
 }
